The stored-settings table takes each entry's kind on trust. Listing a boolean as an integer compiles without complaint, and reading it then mixes in the neighbouring bytes. Using an accessor that does not match an entry's kind goes equally unnoticed, and so does using an entry that was left blank because the count was raised without adding a setting. Mistakes like these can silently corrupt a user's configuration. An entry whose kind contradicts the field's declared type should fail to compile, and the other two mistakes should stop a build with assertions enabled. Correct entries and calls must behave as they do now.

The table describes each setting by key, kind and byte offset, and the kind is whatever the macro says. STORED_BOOL writes SettingKind::Bool and STORED_INT writes SettingKind::Int, while offsetof accepts a field of any type. Nothing compares the kind with the declaration in Settings, so one wrong word in the table produces a valid program that reads the wrong number of bytes.

The helper At is just as trusting. It adds field.offset to the address of the record and casts the result to T*. The comment says that T must be the field's declared type, but no code enforces it, and the comment at the top of the file leaves the choice of accessor to the caller. The configuration code uses these accessors for writing as well as reading, so a mismatch can change settings and not just misreport them.

PromptQuitiTunes shows the effect. It is a one-byte bool at the start of Settings, followed by more bools. Suppose it is listed with STORED_INT by mistake, and that it and QuitiTunesOnExit are true while the next two bools are false. Today this compiles, and on a little-endian machine an int32_t read at that offset gives 257 instead of 1. Writing 0 through the same reference clears all four bools. With the new macros the same entry does not compile, because bool is not int32_t.

The text macro has the same gap. STORED_TEXT on an int32_t field compiles today and, with a two-byte wchar_t, records a capacity of 2, so the integer would be treated as a tiny string. The opposite mistake, STORED_BOOL on a wchar_t array, also compiles. The check therefore has to look at whether the field is an array as well as at its element type. CheckedKind requires an array exactly when the kind is Text, and it compares the type with std::remove_extent applied.

I want a single place that says which C++ type belongs to which kind, because both the table and the accessors depend on it. KindOf is that mapping: bool, int32_t and wchar_t each have a specialization, and the primary template has no definition. CheckedKind uses it when the table is built, and At uses it when a field is accessed. At already receives the type as its template argument, so the public accessors can keep their signatures and probably need no change at all.

An alternative is to derive the kind entirely from decltype and have one macro for everything. That would mean rewriting the whole table, and a changed declaration in Settings would then silently change how the setting is stored. I prefer that the entry states the intended kind and the compiler confirms it. A type change in Settings then forces someone to look at the table, which is useful because the table determines what goes into config.xml.

The accessor mismatch cannot be found at compile time, since the entry is chosen at run time. An assertion in At is the right strength for it: choosing the wrong accessor is a programming error, not bad user input, so an exception would give callers something that they cannot sensibly handle. For example, passing the PromptQuitiTunes entry, whose kind is Bool, to IntField returns a mixed integer today. With the check it stops at the comparison of field.kind with SettingKind::Int. With NDEBUG defined the assertions disappear and that call behaves as before, which the top comment has to say openly.

The comment above the table mentions another hole: if the count is raised without a new entry, the trailing elements have a null key. Such an element is zero-initialized, so its kind is Bool, the first enumerator, and its offset is 0. It looks exactly like a boolean at the start of the record, and BoolField on it returns PromptQuitiTunes. Comparing kinds alone would let it through, so CheckField asserts first that the key is not null. It would be nicer to reject this at compile time, but kStoredSettings is a const array and not constexpr, so its elements cannot be read in a static_assert.

The cost for correct code is small. CheckedKind is constexpr and returns the same enumerator that the macros write now, and the keys, offsets and capacities use the same expressions, so the contents of the table do not change. CheckField takes its two parameters only for the assertions, so I cast both to void to avoid unused-parameter warnings when NDEBUG is defined.

The callers have to be right already for the assertions to be harmless. The configuration code, the test fixture and the round-trip fuzzer each use all three accessors on table entries, so they probably switch on field.kind first. I still have to confirm that by running the existing tests with assertions enabled.

A test should use the accessors on matching entries and check that reads and writes reach the named field, for both the const and the non-const record. Where the test framework supports death tests, it can also pass a Bool entry to IntField and a value-initialized SettingField to BoolField, and expect both to abort in a build without NDEBUG. The compile-time check is best tried by hand, by temporarily giving one entry the wrong macro, because a test that must not compile needs build support of its own.

@@ -1,23 +1,51 @@
 /*
  * Describes the stored settings as a table of key, kind and byte offset, so that code can walk
  * them without naming each field. The accessors below turn a table entry and a Settings record
- * into the field itself. They do not check the kind, so the caller has to choose the accessor that
- * matches it.
+ * into the field itself. The caller has to choose the accessor that matches the kind: a build with
+ * assertions stops at a wrong choice, while one without them does not notice it.
  */
 #include "common/SettingFields.h"
 
+#include <cassert>
+#include <type_traits>
+
 namespace plk {
+
+namespace {
+
+// The kind that belongs to each type: the declared type of a Bool or Int field, and the unit of a
+// Text array. Other types have no kind and do not compile.
+template <typename T> struct KindOf;
+template <> struct KindOf<bool> { static constexpr SettingKind value = SettingKind::Bool; };
+template <> struct KindOf<int32_t> { static constexpr SettingKind value = SettingKind::Int; };
+template <> struct KindOf<wchar_t> { static constexpr SettingKind value = SettingKind::Text; };
+
+// Gives the kind of T for the table, and compiles only if the field is declared to match it.
+template <typename T, typename Declared>
+constexpr SettingKind CheckedKind() {
+  static_assert(std::is_array<Declared>::value == (KindOf<T>::value == SettingKind::Text),
+                "a text setting has to be an array, any other setting must not be one");
+  static_assert(std::is_same<typename std::remove_extent<Declared>::type, T>::value,
+                "the STORED_ macro does not match the declared type of the setting");
+  return KindOf<T>::value;
+}
+
+}  // namespace
 
 // The key is the field name turned into a string, so renaming a field in Settings also renames its
 // element in config.xml.
-#define STORED_BOOL(name) {#name, SettingKind::Bool, offsetof(Settings, name), 0}
-#define STORED_INT(name) {#name, SettingKind::Int, offsetof(Settings, name), 0}
+#define STORED_BOOL(name) {#name, CheckedKind<bool, decltype(Settings::name)>(), \
+                           offsetof(Settings, name), 0}
+#define STORED_INT(name) {#name, CheckedKind<int32_t, decltype(Settings::name)>(), \
+                          offsetof(Settings, name), 0}
 // Dividing by the unit size gives the capacity in units, terminator included: 32 for OSDFontFace.
-#define STORED_TEXT(name) {#name, SettingKind::Text, offsetof(Settings, name), \
+#define STORED_TEXT(name) {#name, CheckedKind<wchar_t, decltype(Settings::name)>(), \
+                           offsetof(Settings, name), \
                            static_cast<int>(sizeof(Settings::name) / sizeof(wchar_t))}
 
 // The order here is the order of a save. Adding a setting means raising kStoredSettingCount too:
-// too many entries do not compile, while too few leave trailing ones with a null key.
+// too many entries do not compile, while too few leave trailing ones with a null key, at which the
+// accessors stop a build with assertions.
 const SettingField kStoredSettings[kStoredSettingCount] = {
     STORED_BOOL(PromptQuitiTunes),
     STORED_BOOL(QuitiTunesOnExit),
@@ -70,14 +98,27 @@
 
 namespace {
 
-// The offset counts bytes, hence the step through char*. T must be the field's declared type.
+// An entry that the table left blank is all zero and would pass for a Bool field at offset 0, so
+// the kind alone does not give it away and the key is checked as well.
+void CheckField(const SettingField& field, SettingKind kind) {
+  assert(field.key != nullptr && "kStoredSettingCount exceeds the entries of the table");
+  assert(field.kind == kind && "the accessor does not match the kind of the setting");
+  // Both are unused where NDEBUG drops the assertions.
+  static_cast<void>(field);
+  static_cast<void>(kind);
+}
+
+// The offset counts bytes, hence the step through char*. T must be the field's declared type, or
+// the unit of a Text array.
 template <typename T>
 T* At(Settings& settings, const SettingField& field) {
+  CheckField(field, KindOf<T>::value);
   return reinterpret_cast<T*>(reinterpret_cast<char*>(&settings) + field.offset);
 }
 
 template <typename T>
 const T* At(const Settings& settings, const SettingField& field) {
+  CheckField(field, KindOf<T>::value);
   return reinterpret_cast<const T*>(reinterpret_cast<const char*>(&settings) + field.offset);
 }
 
